Several results that MessageFile promises its callers are untested or tested only well away from the point where they change. The prefix read uses limits of 4 and 100 on a ten-byte file, and layout is tested with file sizes 1000 bytes or so off the deciding one. A missing file and a folder are told apart only by their sentence, not by failure kind or path. The header/body split, blank lines in a header block, re-decoding of unencoded bodies and the In-Reply-To fallback need direct cases too. Production behaviour must stay as it is.

These tests mostly show that each step works on ordinary input. What I miss is the point where a result flips: the last byte that still fits, the first character that is refused, the separator that wins when two are present. An off-by-one error or a swapped precedence could get past the present checks in those places. I want cases that sit directly on those points, without touching the program.

The prefix read is the simplest example. The file holds "0123456789", and the checks use a limit of 4, which gives "0123", and a limit of 100, which gives all ten bytes. A reader that lost the last byte when the limit equals the size would pass both. I want limits of 9 and 10 as well, giving "012345678" and "0123456789", and a limit of 0, which gives empty data. A limit of 0 is allowed, because the underlying read accepts any limit that is not negative.

The same test is a good place for a symbolic link to an ordinary file. readMessagePrefix judges a path after following links, so a link to the ten-byte file must be read like the file itself. With a limit of 4 it gives "0123". If someone tightened the read to refuse links altogether, this check would fail, whereas the two present reads through the plain path would not notice.

The layout table has the same weakness in its prefix rows. The count is 5000 and the message starts at byte 5, so the file has to be at least 5005 bytes long. The present rows use sizes of 6000 and 4000, and any deciding size between those two would satisfy them. A comparison that forgot the five bytes of the count line would accept a file of 5004 bytes, yet both rows would still pass. A row with 5005 expecting valid and a row with 5004 expecting truncated leave only one possible comparison. The byte count and the start stay 5000 and 5 in both, since only the state depends on the file size.

For headerFields, the present checks end with an empty block. The function is meant to take its argument as the whole header and not to stop at a blank line, because finding the end of the header is a separate step. I would pin that with "Subject: a", a blank line and "X-Late: b", expecting both fields. This matters because a well-meant early exit at a blank line would move part of the splitting rule into the wrong function.

That separate step is splitHeaderAndBody, which deserves a table of its own next to the header test. The rule is that the first CR LF CR LF decides, and only without one does the first LF LF count. The interesting input is therefore one that contains both, with the LF pair first: "A: 1\n\none\r\n\r\ntwo". It splits into "A: 1\n\none" and "two", which looks odd but is what the precedence says. An implementation that took whichever blank line came first would return "A: 1" and "one\r\n\r\ntwo", so this row separates the two readings.

The other rows for the split are plainer but still useful. With two blank lines of the same kind, the first one must be used and the second must stay in the body unchanged. An input without a blank line, and an empty one, must give no value rather than a pair with an empty body. I compare the whole optional pair in each row, so presence, header and body are checked together.

For latin1Data, the present checks accept U+00FF and refuse 中. That leaves a wide range between the last accepted character and the first one known to be refused. U+0100 is the exact neighbour, and I put it after an ordinary "a" so that the check also shows that one unusable character is enough to refuse the whole text.

decodeUnencodedBody is part of the public interface, and its absent result is something the final body text cannot show: a caller that falls back to the body hides whether the function declined or returned the same text. So I call it directly. The four characters U+00C4 U+00E3 U+00BA U+00C3 under gb2312 must become 你好, and U+00A4 U+00A4 U+00A4 U+00E5 under big5 must become 中文. The same first text under windows-1252 or iso-8859-1 must give no value. I write the charset labels in lower case, because whether this function folds case itself still has to be checked.

The reference identifiers need cases where References is unusable in other ways than being an empty string. A value of "<>" is present but holds no identifier, and a missing value holds none either; in both cases "<i@x>" in In-Reply-To must supply i@x. With both fields missing there is no result. A version that tested only for an empty References string would mishandle the "<>" input, and the present fallback check could not reveal it.

Finally, the test on unreadable files compares only the Chinese sentence. MessageFileReadError also carries a status and the path, and code that reacts to a failure should use those instead of parsing text meant for the user. A missing file is cannotOpen, while a folder is notRegular. I extend the existing table with the status, because it already triggers both failures, and compare the path with the one that was passed in. A separate test would only repeat the same setup and the same try block. If the status were lost on the way, the error's constructor would default to readFailed, and both rows would expose that.

I considered a dangling link as a third row there. Its status would be cannotOpen too, but I would have to guess the exact sentence, so I leave it out. I also do not require the reason texts of the layout states to differ from one another, since nothing promises that. Every expectation I do choose follows from the documented behaviour of these functions or from checks that already stand, so the program itself needs no change.

@@ -63,6 +63,14 @@
     file.close();
     EXPECT_EQ(readMessagePrefix(path, 4), "0123");
     EXPECT_EQ(readMessagePrefix(path, 100), "0123456789");
+    // The limit may also be 0, stop one byte short of the end or meet the end exactly.
+    EXPECT_EQ(readMessagePrefix(path, 0), QByteArray());
+    EXPECT_EQ(readMessagePrefix(path, 9), "012345678");
+    EXPECT_EQ(readMessagePrefix(path, 10), "0123456789");
+    // A link to a regular file is followed, and the limit applies to the file behind it.
+    const QString linked = dir.filePath("linked.emlx");
+    ASSERT_TRUE(QFile::link(path, linked));
+    EXPECT_EQ(readMessagePrefix(linked, 4), "0123");
 
     const QString empty = dir.filePath("empty.emlx");
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
@@ -159,6 +167,8 @@
         {"count far beyond the end", "999999999\n" + message, -1, EmlxState::truncated, 999999999, 10},
         {"prefix of a file that holds the message", "5000\n" + message, 6000, EmlxState::valid, 5000, 5},
         {"prefix of a file too short for its count", "5000\n" + message, 4000, EmlxState::truncated, 5000, 5},
+        {"prefix of a file that ends with the message", "5000\n" + message, 5005, EmlxState::valid, 5000, 5},
+        {"prefix of a file one byte too short", "5000\n" + message, 5004, EmlxState::truncated, 5000, 5},
         {"no count on the first line", "junk\n" + message, -1, EmlxState::noByteCount, 0, 0},
         {"signed count", "+17\n" + message, -1, EmlxState::noByteCount, 0, 0},
         {"no line feed", "17", -1, EmlxState::noByteCount, 0, 0},
@@ -194,6 +204,35 @@
     EXPECT_EQ(header.value("content-type"), "multipart/mixed; boundary=\"b1\"");
     EXPECT_EQ(header.size(), 3);
     EXPECT_TRUE(headerFields("").isEmpty());
+
+    // The whole argument counts as header. Finding the blank line that ends a header is left to
+    // splitHeaderAndBody(), so a field after one is still read here.
+    const auto withBlankLine = headerFields("Subject: a\r\n\r\nX-Late: b");
+    EXPECT_EQ(withBlankLine.value("subject"), "a");
+    EXPECT_EQ(withBlankLine.value("x-late"), "b");
+}
+
+TEST(MessageFile, HeaderAndBodySplitAtTheFirstBlankLine)
+{
+    using Split = std::pair<QString, QString>;
+    struct Case {
+        const char* name;
+        const char* entity;
+        std::optional<Split> expected;
+    };
+    // The separator belongs to neither side, and later blank lines stay in the body. A CR LF pair
+    // is looked for first, so it decides even where a pair of lone line feeds comes before it.
+    const Case cases[] = {
+        {"CR LF", "A: 1\r\nB: 2\r\n\r\none\r\n\r\ntwo", Split("A: 1\r\nB: 2", "one\r\n\r\ntwo")},
+        {"LF alone", "A: 1\nB: 2\n\none\n\ntwo", Split("A: 1\nB: 2", "one\n\ntwo")},
+        {"CR LF pair after an LF pair", "A: 1\n\none\r\n\r\ntwo", Split("A: 1\n\none", "two")},
+        {"no blank line", "A: 1\r\nB: 2\r\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitHeaderAndBody(c.entity), c.expected);
+    }
 }
 
 TEST(MessageFile, MimeValuesAndParameters)
@@ -317,6 +356,21 @@
     // A character above U+00FF has no Latin-1 byte, so there is no result rather than a
     // replacement character.
     EXPECT_FALSE(latin1Data(u"中"_qs).has_value());
+    // U+0100 is the first character refused, and one of them is enough to refuse the whole text.
+    EXPECT_FALSE(latin1Data(u"a\u0100"_qs).has_value());
+}
+
+// Called directly, because decodedMIMEBody() gives the body back either way and so does not show
+// whether there was a result.
+TEST(MessageFile, UnencodedBodiesAreDecodedAgainByCharset)
+{
+    const QString garbled = u"\u00C4\u00E3\u00BA\u00C3"_qs;
+    EXPECT_EQ(decodeUnencodedBody(garbled, "gb2312"), u"你好"_qs);
+    EXPECT_EQ(decodeUnencodedBody(u"\u00A4\u00A4\u00A4\u00E5"_qs, "big5"), u"中文"_qs);
+    for (const char* charset : {"windows-1252", "iso-8859-1"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_FALSE(decodeUnencodedBody(garbled, charset).has_value());
+    }
 }
 
 TEST(MessageFile, ReferencedMessageIdentifiers)
@@ -337,6 +391,10 @@
     EXPECT_EQ(normalizedReferencedMessageIdentifiers(QString(""), QString("<First@x> <second@x>")),
               (QStringList{"first@x"}));
     EXPECT_FALSE(normalizedReferencedMessageIdentifiers(std::nullopt, QString(" ")).has_value());
+    // References that are present but hold no identifier count as little as missing ones.
+    EXPECT_EQ(normalizedReferencedMessageIdentifiers(QString("<>"), QString("<i@x>")), (QStringList{"i@x"}));
+    EXPECT_EQ(normalizedReferencedMessageIdentifiers(std::nullopt, QString("<i@x>")), (QStringList{"i@x"}));
+    EXPECT_FALSE(normalizedReferencedMessageIdentifiers(std::nullopt, std::nullopt).has_value());
 }
 
 TEST(MessageFile, PreviewCandidatesWalkTheMimeTreeToDepthThree)
@@ -432,10 +490,12 @@
     struct Case {
         const char* name;
         const char* expected;
-    };
+        RegularFileRead::Status status;
+    };
+    // The status tells the two failures apart for code, which should not have to read the text.
     const Case cases[] = {
-        {"missing.emlx", "未能打开文件“missing.emlx”，因为它不存在。"},
-        {"folder.emlx", "未能打开文件“folder.emlx”。这是一个文件夹，不是文件。"},
+        {"missing.emlx", "未能打开文件“missing.emlx”，因为它不存在。", RegularFileRead::Status::cannotOpen},
+        {"folder.emlx", "未能打开文件“folder.emlx”。这是一个文件夹，不是文件。", RegularFileRead::Status::notRegular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,6 +504,9 @@
             ADD_FAILURE() << "expected a read error";
         } catch (const MessageFileReadError& error) {
             EXPECT_EQ(error.description(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(error.status(), c.status);
+            // Unlike the description, the path keeps the folder.
+            EXPECT_EQ(error.path(), dir.filePath(c.name));
         }
     }
 }
